The `hoverShowsUnavailable` flag on a button promises a hover picture that looks unavailable, because that picture is also shown while the button is disabled. Today only the `Wide` face honours it. On a `Round`, `Small`, `Side`, `TitleIcon` or `Back` button the flag is silently ignored, so a disabled button would look highlighted and invite a click. Please make the flag give a grey, dimmed hover picture on every face, including for buttons marked as dangerous. Normal and pressed pictures, and the hover pictures of buttons without the flag, must keep their present colours and shapes.

The flag `hoverShowsUnavailable` belongs to `ButtonArt`, and its description in the header does not restrict it to one face: the hover picture doubles as the disabled picture, so it should have a grey plate instead of a brighter one. In `Paint`, however, the flag is read in one place, inside the `Face::Wide` case. Anyone who sets it on a round or side button gets the ordinary highlighted picture, and nothing tells them that the flag had no effect.

The cause is that each face chooses its colours in the middle of its own drawing code. The `Round`, `Small` and `Side` cases each start from a normal `Look` and overwrite it for hover and pressed. The `Wide` case does not use `Look` at all and keeps three loose colours, `top`, `bottom` and `text`. The title faces call `TitleLook`. There is no single point where a rule about a state can apply to all faces, so the rule for the flag ended up in the one face that needed it first.

The smallest fix would be to repeat the flag check in the other cases. That means four more copies of the same condition, each with its own grey, and a face added later could forget it again. I prefer to separate the choice of colours from the drawing: one function, `LookOf`, takes the art and the state and returns a `Look`, and `Paint` then only places shapes. The flag check sits at the top of `LookOf`, before the switch over the faces.

For this to work, `Look` has to describe everything that the faces draw. Its three colours cover a flat plate, an outline and a glyph, but not the vertical gradient of the wide button. I therefore add a fourth colour, `plateEnd`, which is invalid for a flat plate and otherwise gives the colour at the bottom of the face. It has a default, so the existing three-value initialisers, such as the one that returns `idle`, remain valid and keep meaning a flat plate.

`DrawPlate` needs to become more general as well. At present it returns early when the plate colour is invalid, even if the edge is valid, and its comment says that `Face::Small` draws its own rectangle for that reason. The small button's normal state is exactly this case: no plate, and `skin::COOL` for the edge. I change the condition so that nothing is drawn only when both colours are invalid. The normal title icon, whose look is `{{}, {}, idle}`, has neither colour, so it still draws no plate.

The gradient needs care to keep the wide button's picture the same. Today it runs from 0 to `size.height()`, which is the whole face, while the plate is inset by `2 * SCALE` at each end. If `DrawPlate` received only the inset box and ran the gradient over that, the colours would shift slightly. For a face 44 pixels high and a `SCALE` of 4, the canvas is 176 units high and the plate covers 8 to 168, so its top edge already lies about 4.5 percent into the gradient. I therefore pass the whole face together with the inset, and let `DrawPlate` work out the box itself.

The two text faces also need that box, because they centre their text in it. Returning it from `DrawPlate` means that the inset is written once per face instead of once for the plate and again for the text. The text rectangle, the font sizes 17 and 12 and the bold setting are the same as before. The round button draws an ellipse with an outline of `1.5 * SCALE`, so it cannot use `DrawPlate`. It shares the pen and brush setup through a small helper, `SetPlateColours`, which takes the outline width.

As for the colours, the wide button already has a suitable pair of greys, `0x3a3f4a` over `0x2c3039`, with `skin::TEXT_DIM` for the text. I keep these for `Wide`, so its flagged hover picture does not change. The other faces are flat, so they take the darker grey as the plate. The faces that have an outline in their normal state, `Round`, `Small` and `Side`, use the lighter grey for it, while the title faces get no outline. Every face uses `skin::TEXT_DIM` for the glyph or text.

A `Round` button with `Glyph::Start` and the flag set shows the difference. In the hover state, the present code gives it the plate `0x2d3340`, an edge of `skin::ACCENT` and a glyph of `Lighter(skin::ACCENT, 115)`, exactly as it does without the flag. The new code gives the plate `0x2c3039`, the edge `0x3a3f4a` and a `skin::TEXT_DIM` glyph. The two plates are close in brightness, so what makes the button look unavailable is mainly the loss of the accent colour in the outline and the glyph.

Without the flag, the result has to stay the same. A wide button in the hover state gets `skin::ACCENT` and `skin::ACCENT_DEEP`, each lightened by 118, with `skin::TEXT` on top, both under the present code and under the new one. A pressed wide button with the flag set still gets the accent colours darkened by 125 and the text colour `0xf0d8d2`, because the flag is tested together with `ButtonState::Hover` only.

The danger flag is the one case where two rules compete. A dangerous button is meant to turn red on hover, but a red plate on a disabled button would be the most misleading picture of all. Because `LookOf` tests the flag before it calls `TitleLook`, grey wins over red when both flags are set. A dangerous button without `hoverShowsUnavailable` still goes through `TitleLook` as it does today.

Some comments have to follow the code. The one above `DrawPlate`, which says that an invalid plate suppresses the edge, becomes false, as does the remark about `Face::Small` drawing its own rectangle. The remark that the flag alters only the hover picture moves from the wide case to `LookOf`, where it now applies to every face. The comment above the button table explains how to set the last flag, so it is also the right place to say that the flag works on any face.

Callers need no change. `RenderButton` keeps its signature, and the generator's main loop asks for all three states of each entry just as before. The greys for the other faces only appear once a table row with such a face sets the flag. `Look` and all the helpers are probably confined to this file's anonymous namespace, which I should confirm before I change the signature of `DrawPlate`.

A test should render one sample `ButtonArt` per face with and without the flag. The hover pictures should differ, while the normal and pressed pictures should be identical. A dangerous `TitleIcon` with the flag should have a grey plate pixel, not one based on `skin::DANGER`. To guard the restructuring itself, I would compare the full set of generated pictures before and after the change and expect equal pixels, paying particular attention to the wide gradient and the outline of the small button in its normal state.

@@ -4,6 +4,9 @@
  * which is then scaled down for smooth edges and laid over the piece of background that Backdrop
  * cuts out. The finished picture is opaque, so a button with a placement has to be rendered again
  * when its background or its position changes.
+ *
+ * LookOf alone decides which colours a face has in a state. Paint only places the plate, the glyph
+ * and the text.
  */
 #include "Buttons.h"
 
@@ -22,9 +25,10 @@
 constexpr int SCALE = 4;
 
 struct Look {
-    QColor plate;   // invalid: no plate
-    QColor edge;
-    QColor glyph;
+    QColor plate;          // invalid: no fill
+    QColor edge;           // invalid: no outline
+    QColor glyph;          // also the text colour on the text faces
+    QColor plateEnd = {};  // valid: the fill fades from plate at the top to this at the bottom
 };
 
 QColor Lighter(const QColor& c, int percent) { return c.lighter(percent); }
@@ -37,13 +41,29 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// An invalid plate draws nothing, not even the edge, while an invalid edge gives a plate without
-// an outline. Face::Small needs an outline without a fill, so it draws its own rectangle.
-void DrawPlate(QPainter& p, const QRectF& box, double radius, const Look& look) {
-    if (!look.plate.isValid()) return;
-    p.setPen(look.edge.isValid() ? QPen(look.edge, SCALE) : Qt::NoPen);
-    p.setBrush(look.plate);
-    p.drawRoundedRect(box, radius, radius);
+// Sets the pen and the brush for a plate. A fade spans the whole face and not just the inset plate,
+// so the plate's top and bottom rows already lie a little way into it.
+void SetPlateColours(QPainter& p, const QRectF& face, const Look& look, double edgeWidth) {
+    p.setPen(look.edge.isValid() ? QPen(look.edge, edgeWidth) : Qt::NoPen);
+    if (look.plateEnd.isValid()) {
+        QLinearGradient fade(face.topLeft(), face.bottomLeft());
+        fade.setColorAt(0, look.plate);
+        fade.setColorAt(1, look.plateEnd);
+        p.setBrush(fade);
+    } else {
+        p.setBrush(look.plate.isValid() ? QBrush(look.plate) : Qt::NoBrush);
+    }
+}
+
+// Draws the rounded plate, inset from the face on all sides, and returns its box for the text. The
+// fill and the outline are independent: either can be missing, and without both nothing is drawn.
+QRectF DrawPlate(QPainter& p, const QRectF& face, double inset, double radius, const Look& look) {
+    const QRectF plate = face.adjusted(inset, inset, -inset, -inset);
+    if (look.plate.isValid() || look.edge.isValid()) {
+        SetPlateColours(p, face, look, SCALE);
+        p.drawRoundedRect(plate, radius, radius);
+    }
+    return plate;
 }
 
 // The danger flag reddens only the plate on hover and press. The idle glyph is red for
@@ -61,13 +81,74 @@
     return {{}, {}, idle};
 }
 
+// The Start button keeps the accent colour in every state; the other round buttons are grey and
+// turn cool on hover.
+Look RoundLook(const ButtonArt& art, ButtonState state) {
+    const bool start = art.glyph == Glyph::Start;
+    if (state == ButtonState::Hover) return {QColor(0x2d, 0x33, 0x40), start ? skin::ACCENT : skin::COOL,
+                                             start ? Lighter(skin::ACCENT, 115) : skin::TEXT};
+    if (state == ButtonState::Pressed) return {QColor(0x12, 0x14, 0x1a), skin::PANEL_EDGE.darker(120),
+                                               start ? skin::ACCENT_DEEP : skin::GLYPH.darker(120)};
+    return {skin::PANEL, skin::PANEL_EDGE, start ? skin::ACCENT : skin::GLYPH};
+}
+
+Look WideLook(ButtonState state) {
+    const QColor top = skin::ACCENT, bottom = skin::ACCENT_DEEP;
+    if (state == ButtonState::Hover) return {Lighter(top, 118), {}, skin::TEXT, Lighter(bottom, 118)};
+    if (state == ButtonState::Pressed) return {top.darker(125), {}, QColor(0xf0, 0xd8, 0xd2), bottom.darker(125)};
+    return {top, {}, skin::TEXT, bottom};
+}
+
+// The normal state has no plate, so the backdrop shows through inside the outline.
+Look SmallLook(ButtonState state) {
+    if (state == ButtonState::Hover) return {QColor(0x1f, 0x3f, 0x5c), Lighter(skin::COOL, 115), skin::TEXT};
+    if (state == ButtonState::Pressed) return {QColor(0x12, 0x26, 0x38), skin::COOL.darker(130), skin::COOL.darker(115)};
+    return {{}, skin::COOL, skin::COOL};
+}
+
+Look SideLook(ButtonState state) {
+    if (state == ButtonState::Hover) return {QColor(0x2d, 0x33, 0x40), skin::COOL, skin::TEXT};
+    if (state == ButtonState::Pressed) return {QColor(0x12, 0x14, 0x1a), skin::DIVIDER, skin::GLYPH.darker(120)};
+    return {skin::PANEL, skin::DIVIDER, skin::GLYPH};
+}
+
+// Grey plate and dimmed glyph or text, with neither accent nor danger colours. A face has an
+// outline here if it has one in its normal state.
+Look UnavailableLook(Face face) {
+    const QColor grey(0x3a, 0x3f, 0x4a), greyDeep(0x2c, 0x30, 0x39);
+    switch (face) {
+    case Face::Wide: return {grey, {}, skin::TEXT_DIM, greyDeep};
+    case Face::TitleIcon:
+    case Face::Back: return {greyDeep, {}, skin::TEXT_DIM};
+    case Face::Round:
+    case Face::Small:
+    case Face::Side: break;
+    }
+    return {greyDeep, grey, skin::TEXT_DIM};
+}
+
+Look LookOf(const ButtonArt& art, ButtonState state) {
+    // The flag alters only the Hover picture, on any face, and is tested first so that a disabled
+    // button never turns red. Normal and Pressed look as they do without it.
+    if (state == ButtonState::Hover && art.hoverShowsUnavailable) return UnavailableLook(art.face);
+    switch (art.face) {
+    case Face::TitleIcon:
+    case Face::Back: return TitleLook(art, state);
+    case Face::Round: return RoundLook(art, state);
+    case Face::Wide: return WideLook(state);
+    case Face::Small: return SmallLook(state);
+    case Face::Side: return SideLook(state);
+    }
+    return {};
+}
+
 void Paint(QPainter& p, const ButtonArt& art, ButtonState state, const QSizeF& size) {
     const QRectF all(QPointF(0, 0), size);
+    const Look look = LookOf(art, state);
     switch (art.face) {
     case Face::TitleIcon:
     case Face::Back: {
-        const Look look = TitleLook(art, state);
-        DrawPlate(p, all.adjusted(SCALE, SCALE, -SCALE, -SCALE), 5 * SCALE, look);
+        DrawPlate(p, all, SCALE, 5 * SCALE, look);
         const double inset = 4 * SCALE;
         // A centred square as high as the face less 4 pixels at each end, so the glyph is not
         // distorted on a face that is not square: the 26 x 23 Back face gets a 15 pixel box.
@@ -77,58 +158,26 @@
         break;
     }
     case Face::Round: {
-        const bool start = art.glyph == Glyph::Start;
-        Look look{skin::PANEL, skin::PANEL_EDGE, start ? skin::ACCENT : skin::GLYPH};
-        if (state == ButtonState::Hover) look = {QColor(0x2d, 0x33, 0x40), start ? skin::ACCENT : skin::COOL,
-                                                 start ? Lighter(skin::ACCENT, 115) : skin::TEXT};
-        if (state == ButtonState::Pressed) look = {QColor(0x12, 0x14, 0x1a), skin::PANEL_EDGE.darker(120),
-                                                   start ? skin::ACCENT_DEEP : skin::GLYPH.darker(120)};
         // Spans 2 to 50 pixels both ways in a 52 x 54 picture. The outline adds 0.75 and the
         // pressed shift 1, so the right edge reaches 51.75 and is not cut off.
         const QRectF circle(2 * SCALE, 2 * SCALE, 48 * SCALE, 48 * SCALE);
-        p.setPen(QPen(look.edge, 1.5 * SCALE));
-        p.setBrush(look.plate);
+        SetPlateColours(p, all, look, 1.5 * SCALE);
         p.drawEllipse(circle);
         DrawGlyph(p, art.glyph, circle.adjusted(12 * SCALE, 12 * SCALE, -12 * SCALE, -12 * SCALE), look.glyph);
         break;
     }
     case Face::Wide: {
-        QColor top = skin::ACCENT, bottom = skin::ACCENT_DEEP, text = skin::TEXT;
-        // The flag alters only the Hover picture; Pressed still darkens the accent colours as on
-        // the other wide buttons.
-        if (state == ButtonState::Hover && art.hoverShowsUnavailable)
-            top = QColor(0x3a, 0x3f, 0x4a), bottom = QColor(0x2c, 0x30, 0x39), text = skin::TEXT_DIM;
-        else if (state == ButtonState::Hover) top = Lighter(top, 118), bottom = Lighter(bottom, 118);
-        if (state == ButtonState::Pressed)
-            top = top.darker(125), bottom = bottom.darker(125), text = QColor(0xf0, 0xd8, 0xd2);
-        QLinearGradient fill(0, 0, 0, size.height());
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        const QRectF plate = all.adjusted(2 * SCALE, 2 * SCALE, -2 * SCALE, -2 * SCALE);
-        p.drawRoundedRect(plate, 8 * SCALE, 8 * SCALE);
-        DrawText(p, plate, art.text, 17, text, true);
+        const QRectF plate = DrawPlate(p, all, 2 * SCALE, 8 * SCALE, look);
+        DrawText(p, plate, art.text, 17, look.glyph, true);
         break;
     }
     case Face::Small: {
-        // The normal state has no plate, so the backdrop shows through inside the outline. The
-        // glyph colour serves as the text colour here.
-        Look look{{}, skin::COOL, skin::COOL};
-        if (state == ButtonState::Hover) look = {QColor(0x1f, 0x3f, 0x5c), Lighter(skin::COOL, 115), skin::TEXT};
-        if (state == ButtonState::Pressed) look = {QColor(0x12, 0x26, 0x38), skin::COOL.darker(130), skin::COOL.darker(115)};
-        p.setPen(QPen(look.edge, SCALE));
-        p.setBrush(look.plate.isValid() ? QBrush(look.plate) : Qt::NoBrush);
-        const QRectF plate = all.adjusted(SCALE, SCALE, -SCALE, -SCALE);
-        p.drawRoundedRect(plate, 4 * SCALE, 4 * SCALE);
+        const QRectF plate = DrawPlate(p, all, SCALE, 4 * SCALE, look);
         DrawText(p, plate, art.text, 12, look.glyph, false);
         break;
     }
     case Face::Side: {
-        Look look{skin::PANEL, skin::DIVIDER, skin::GLYPH};
-        if (state == ButtonState::Hover) look = {QColor(0x2d, 0x33, 0x40), skin::COOL, skin::TEXT};
-        if (state == ButtonState::Pressed) look = {QColor(0x12, 0x14, 0x1a), skin::DIVIDER, skin::GLYPH.darker(120)};
-        DrawPlate(p, all.adjusted(2 * SCALE, 2 * SCALE, -2 * SCALE, -2 * SCALE), 8 * SCALE, look);
+        DrawPlate(p, all, 2 * SCALE, 8 * SCALE, look);
         // A 28 pixel square centred in the 40 x 60 face: 6 + 28 + 6 across and 16 + 28 + 16 down.
         DrawGlyph(p, art.glyph, QRectF(6 * SCALE, 16 * SCALE, 28 * SCALE, 28 * SCALE), look.glyph);
         break;
@@ -160,7 +209,8 @@
     const auto guide = [](int x, int y) { return Placement{249, {392, 234}, {x, y}}; };
     // The three ids run normal, pressed, hover, which is not numeric order: Close is 172, 182,
     // 173. A row without a placement keeps background 0, which no background uses, and so gets the
-    // plain surface. Setting the last flag needs an explicit {} for the placement before it.
+    // plain surface. Setting the last flag needs an explicit {} for the placement before it; the
+    // flag greys the Hover picture on any face.
     static const std::vector<ButtonArt> buttons = {
         {172, 182, 173, Face::TitleIcon, Glyph::Close, {}, true, main(215, 6)},
         {171, 181, 170, Face::TitleIcon, Glyph::Minimise, {}, false, main(188, 6)},
